Server addresses are often written as one text with the port attached, such as "conf-a:8802". Today the transport treats that whole text as the host name and connects with the separately configured port. ConnectServer should accept a server address that ends in a port from 1 to 65535 and let that port take precedence over the configured one. When such a server cannot be reached or is lost, the failed server update should name the bare host, and the unavailable notification should give the bare host and the port really used. Addresses without such a port must behave as before.

The connect path hands two separate values to HXZEndpointFqdn::remoteTCP: the text from getServerAddress() and the number from getServerPort(). Nothing in connectServerInt looks inside the address text. If somebody configures "conf-a:8802", the endpoint is asked for a host literally called "conf-a:8802" on whatever port the parameters hold. That name most likely does not resolve, so the attempt probably ends in a failure or at the connect time limit, although the text is perfectly clear to a person.

The same raw values come back in the notifications. EnterFailed emits param.getServerAddress() as the host of the failed update, and emitServerUnavailable emits the address together with the configured port. If I fixed only the connect, a listener would be told that "conf-a:8802" on port 8801 is unavailable, while the transport had really been talking to "conf-a" on 8802. A listener that builds its next attempt from those two arguments would work with a contradictory pair. So the connect and both notifications have to agree on one reading of the address.

I therefore want one function that turns the parameters into a host and a port, used in all three places. I call the function TargetOf and its result DialTarget, and I put them in the anonymous namespace that already holds LoopBarrier, since only the transport needs them. The function starts from the configured address and port and replaces both only when the text has exactly the form of a host, one colon and a valid port. In every other case the caller gets the pair it gets today.

The obvious alternative is to normalise once in ConnectServer by writing the separated host and port back into the parameters. That would need fewer changes, but the parameters arrive as a shared_ptr, and getConnectionParam returns the same object. Rewriting the address there would silently change a value that the application set and may compare or store later. Storing a normalised private copy in m_param has the opposite problem: the transport sets the server id and client id on m_param, and a caller holding its own pointer would probably no longer see them. Deriving the target on demand avoids both, and the parsing cost is negligible next to a connect.

The strictness of the rule matters more than its convenience. A second colon means that the text is not of the host and port form. An IPv6 literal such as "fe80::1" has several colons, and its last group must not be mistaken for a port, so such a text stays whole. A colon at the very start leaves no host, so ":8802" stays whole too. I do not add any bracket syntax, because the transport's socket is created with AF_INET and there is no use for it here.

For the number I use std::from_chars into a uint16_t. It does not depend on the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. I also require that it consumes the text up to the end, and I reject port 0, which is no port to connect to. When any of these checks fails, the address is passed on unchanged rather than refused. A new way for ConnectServer to return false would be a second behaviour change that nobody needs for this feature.

With the address "conf-a:8802" and the configured port 8801, the present lines call remoteTCP with "conf-a:8802" and 8801, and a lost server is reported with the same pair. With the new lines remoteTCP receives "conf-a" and 8802, the failed update carries "conf-a" as its host, and the unavailable notification carries "conf-a" and 8802. With "conf-a:70000" and 8801, the number does not fit, so both the present and the new lines use "conf-a:70000" and 8801.

The locking stays as it is. In emitServerUnavailable the target is computed inside the block that holds the lock, and it owns its string, so the emit after the block uses stable data. In EnterFailed the target is derived from param, the local copy taken before lock.Unlock(), so it does not touch the shared object without the lock. The string is a named local in both functions, so the pointer from c_str() stays valid for the whole emit.

Listeners of the failed update also receive the parameters themselves, and these still contain the address as it was configured. An application that wants the original text therefore finds it there. The description of the signal calls this host the parameters' server address, which remains exact for an address without a port; a short addition about the attached port would be a sensible follow-up.

A test should start the local test server, set the address to "127.0.0.1:" plus its port, configure a different port, and expect the connected state with PortRemote() equal to the server's port. A second test should attach a port where nobody listens and check the host and port in both notifications. It is also worth pinning down that getConnectionParam() still returns the configured address and port afterwards, and that a plain address with a separate port gives the same notification values as today.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "core/base/event.h"
 #include "core/base/ios_log.h"
@@ -27,6 +30,32 @@
       m_packetManager(std::make_unique<HXTransportPacketManager>(this, m_handshakeSimple.get())) {}
 
 namespace {
+
+// The host and port a connection really goes to.
+struct DialTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The target that `param` describes. A server address of the form "host:port" (one colon, a
+// decimal port from 1 to 65535) names its own port, which goes before the configured one. Any
+// other address, an IPv6 literal with its several colons included, is taken whole and goes with
+// the configured port. The parameters stay as the application set them.
+DialTarget TargetOf(const HX_TransportConnectionParam& param) {
+  const std::string& address = param.getServerAddress();
+  DialTarget target{address, param.getServerPort()};
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return target;
+  if (address.find(':', colon + 1) != std::string::npos) return target;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return target;
+  target.host.resize(colon);
+  target.port = port;
+  return target;
+}
 
 // A network job that only tells its waiter that the loop got to it (or dropped it unrun).
 class LoopBarrier : public HXStoredTask {
@@ -96,8 +125,8 @@
   m_handshakeSimple->InitHandshake(keepClientId, HX_GetKeepAliveSupport(), true, false);
   m_handshakeSecure->InitHandshake(m_param);
   m_packetManager->init();
-  return connection->Connect(
-      HXZEndpointFqdn::remoteTCP(m_param->getServerAddress(), m_param->getServerPort()));
+  const DialTarget target = TargetOf(*m_param);
+  return connection->Connect(HXZEndpointFqdn::remoteTCP(target.host, target.port));
 }
 
 bool HXZTransport::DisconnectServer() {
@@ -298,7 +327,9 @@
     const HX_TransportConnectionParam param = *m_param;
     const bool keep_alive = m_handshakeSimple->GetKeepAlive();
     lock.Unlock();
-    sigServerUpdate.Emit(param, param.getServerAddress().c_str(), code, keep_alive);
+    // The bare host, as emitServerUnavailable names it; `param` still has the configured text.
+    const DialTarget target = TargetOf(param);
+    sigServerUpdate.Emit(param, target.host.c_str(), code, keep_alive);
     lock.Lock();
     if (counter != m_connectionCounter.load()) return;
   }
@@ -316,11 +347,11 @@
 }
 
 void HXZTransport::emitServerUnavailable(long reason) {
-  std::string address;
-  uint16_t port = 0;
+  // The host and port that were dialled, so that the two always belong together.
+  DialTarget target;
   {
     HXAutoLock lock(*this);
-    if (m_param != nullptr) address = m_param->getServerAddress(port);
-  }
-  sigServerUnavailable.Emit(address.c_str(), port, reason);
-}
+    if (m_param != nullptr) target = TargetOf(*m_param);
+  }
+  sigServerUnavailable.Emit(target.host.c_str(), target.port, reason);
+}
